The spell checker tests that need only the system's words load that dictionary again for every data row, although no row changes it. Make those tests load it once per run, so the suite runs faster, while every row keeps its present checks and results.

Both data-driven session tests construct a HunspellDictionary with two empty paths inside the test body. Qt Test calls the body once per data row, so each row pays for a new dictionary. The constructor raises an exception when the system dictionary is missing, so it probably reads the whole American English word list there. That work is far larger than checking one short sentence, which makes construction the hot path of these tests.

With both paths empty, every one of these dictionaries holds the same words. The session loop calls only Next and Word, neither of which teaches the dictionary anything, so one instance can serve all of these rows. I put it in a function-local static behind a small helper in the anonymous namespace. It is then loaded on first use, and a run that selects only other tests does not pay for it. A static in each test body would still load the list twice, and loading it in initTestCase would charge every run. The helper returns a non-const reference because SpellCheckSession takes one.

Take two rows run one after the other, the first with the text "The inmaet" and the second with an empty text. Today that constructs two dictionaries; afterwards the first row constructs one and the second reuses it. The words found do not change: "inmaet" for the first row and an empty list for the second. If the system dictionary is missing, the constructor still throws, and because the static is then not initialised, the next call tries again.

The risk is shared state. A call to Learn on this instance would make later rows accept the learnt word, so the helper's comment forbids it, and a test that gives a word list or a learning file must keep its own dictionary. The file's opening comment promises a separate dictionary for every test, which stops being true, so I reword it. The existing QCOMPARE on the found words already pins the behaviour, and I see no need for a timing assertion, which would depend on the machine.

@@ -2,9 +2,11 @@
  * Checks the spell-checking pieces against small texts and temporary folders. A SpellCheckSession
  * walks a QTextDocument with a HunspellDictionary and stops at each misspelt word in turn, while
  * TAddictSpell3 and SetUpSiteSpellChecker settle which word list, learning file and spell.cfg a
- * user gets. Every test builds its own dictionary, document and folders, so no state carries from
- * one test to the next. A session is driven by calling Next until it returns false; Word,
- * Suggestions, Replace and Learn act on the word Next last stopped at.
+ * user gets. Every test builds its own document and folders. The tests that need only the system's
+ * words share one dictionary that is never taught a word; a test with a word list or a learning
+ * file builds its own, so no state carries from one test to the next. A session is driven by
+ * calling Next until it returns false; Word, Suggestions, Replace and Learn act on the word Next
+ * last stopped at.
  */
 #include "platform/spell/HunspellDictionary.h"
 #include "platform/spell/SpellCheckSession.h"
@@ -36,6 +38,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The system's words alone: both paths are empty, so neither a site word list nor a learning file
+// is given. Loading them costs far more than checking a short text, so all data rows share one
+// copy, loaded on first use. Never call Learn on it: the word would pass in later rows too.
+HunspellDictionary &systemDictionary()
+{
+    static HunspellDictionary dictionary { QString(), QString() };
+    return dictionary;
 }
 
 } // namespace
@@ -80,8 +91,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, found);
 
-    // Both paths are empty, so neither a site word list nor a learning file is given.
-    HunspellDictionary dictionary { QString(), QString() };
+    HunspellDictionary &dictionary = systemDictionary();
     QTextDocument document(text);
     SpellCheckSession session(&document, dictionary);
     QStringList words;
@@ -115,7 +125,7 @@
     QFETCH(bool, ignoreAllCapitals);
     QFETCH(QStringList, found);
 
-    HunspellDictionary dictionary { QString(), QString() };
+    HunspellDictionary &dictionary = systemDictionary();
     QTextDocument document(text);
     // The braced options go in the order ignoreWordsWithDigits, then ignoreAllCapitals.
     SpellCheckSession session(&document, dictionary, { ignoreWordsWithDigits, ignoreAllCapitals });
